The country tests of the full-screen ad units only cover countries that are refused, not known yet, or known too late. None of them shows that an enabled country lets a unit work, so a gate that refused everybody would still pass them, although players in enabled countries would see no ads. Cover the accepting side for each format: a hard-dependent unit in an enabled country, a soft-dependent unit whose enabled country arrives in time, and a country-independent unit whose list omits the player's country. The existing country checks must stay as strict as they are.

The country gate has two possible verdicts, and the present tests look at one of them. ARefusedCountryDisablesAndDisposes answers "fr" against a list of "us" and expects Disabled. The hard-dependent test starts with an empty country and also expects Disabled. The first soft-dependent test delivers "fr" in time and expects a disposal, and the second delivers "fr" too late and expects Ready. In none of these four does an enabled country lead to a load that goes through.

That leaves a real hole. Suppose the gate treated any known country as refused. With "fr" the hard unit would still be disabled, with an empty country it would still be disabled, the soft unit would still be disposed after "fr" arrives, and the late "fr" would still go unnoticed. All four tests would pass, while a unit with an enabled country would be disposed instead of loading.

The closest thing to an accepting case is the hard-dependent test that later sets the country to "us". It expects no load, because the verdict has already been given at the LoadAd call. It therefore says nothing about what happens when "us" is known from the start. The new cases have to set the enabled country at the moment when the gate actually looks at it.

Three cases follow from the three values of GeoCheckBehaviour. A hard-dependent unit with a known enabled country should load at once. A soft-dependent unit should keep its ad when an enabled country arrives within the wait. A GeoIndependent unit should ignore the list altogether, even when the country is known and not in it. The third case matters because a list may well be filled in on a row that is not meant to be gated.

Each existing country test builds its own row: it installs a Geo::GeoGetter, takes a Row, sets GeoCheckBehaviour and EnabledGeos, sometimes GeoFetchWaitTimeout, and calls Make. Adding three more copies would bury the one or two values that distinguish the cases. I prefer a fixture helper, MakeGated, which takes the behaviour, the list and the wait, and a country member that the getter reads. The four present tests then use the same setup as the new ones, so the refused and the accepted side differ only in their inputs.

I considered one value-parameterized table of behaviour, country and expected state instead. It does not fit well, because the soft cases depend on when the country arrives and on which frame the disposal happens, and the suite is already typed by format. A table would need columns for timing that most rows leave unused. Separate typed tests keep each sequence readable and still run for all three formats.

The country member has to stand before unit, because the fixture's unit is the last member and its initializer calls Make. MakeGated installs a getter that captures this and returns country by value, so a test can change the member between frames and the next lookup sees the new value. An empty string keeps its present meaning of a country that is not known yet. Three of the four existing tests capture a local string by reference, so the captured object's lifetime is no shorter than today.

The helper's defaults are "us" for the list and 5 for the wait. The value 5 is also what AdUnitConfig uses when a row says nothing, so the two hard-dependent tests keep the timeout they have now. The soft tests pass their 2 and 1 explicitly, next to the comments that explain these numbers. Every expectation in the four existing tests stays as it is.

For the hard-dependent case I use the list "de,us" with the country "us". The configuration splits the list at commas, and a gate that compared the whole text, or read only the first code, would refuse "us" here. With a correct gate the journal holds exactly "u1:LoadAdInternal" and the state is Loading. With a gate that refuses everybody, the journal would probably hold "u1:Dispose" instead, and both checks would fail.

That test also reports a failed load and expects the next request after 4 s, within the usual tolerance of one 0.25 s frame. This pins down that an enabled unit goes on working after its first request. I assume that the retry takes the same path through the gate as the first load, but the expectation holds either way, since the country is still "us". A final SdkLoads then makes the unit Ready, which completes the accepted path.

The soft-dependent case mirrors the refused one. The unit loads, the SDK reports the ad, three frames pass, and at 0.75 s the country becomes known, well inside the wait of 2 s. In the refused test the disposal comes two frames after that. Here ten more frames run, so the clock reaches 3.25 s, which covers both those two frames and the end of the wait. The unit must still be Ready.

Checking only the state would be slightly weak there, because a stray second load or an SDK-side release might not be visible in it. I therefore compare the whole journal with the single entry "u1:LoadAdInternal". The fixture's own unit stays idle in these tests and shares the journal, so any entry beyond that one is a fault of the gated unit or of the setup.

For the GeoIndependent case the country is "fr" and the list is "us", the same pair that disables the hard-dependent unit. The unit must load, become Ready and still be Ready after 24 frames, which is 6 s and longer than the helper's default wait of 5 s. If someone later applied the list regardless of the behaviour, this test would find the disposal both in the state and in the journal.

I leave out a soft-dependent unit whose refused country is already known at the first LoadAd. Whether it loads first and is disposed a frame later, or is refused at once, does not follow from the present checks, and guessing would turn an accident into a rule. All of the new expectations rest on the meaning of the enumeration values, the comma-separated list and the timing that the refused cases already establish.

@@ -61,12 +61,25 @@
     engine::testing::TestApp app;
     typename Kind<Unit>::Context context;
     Journal journal;
+    // What the country lookup of a unit from MakeGated answers; empty while it is not known yet.
+    std::string country;
     std::shared_ptr<Unit> unit = Make();
 
     // The default id "u1" is the one Loads counts. A second unit made under that id adds to the
     // same count, which the country tests use while the fixture's own unit stays idle.
     std::shared_ptr<Unit> Make(AdUnitConfig row = ads_testing::Row("u1", Kind<Unit>::format)) {
         return std::make_shared<Unit>(context, std::move(row), journal);
+    }
+    // A second unit "u1" behind a country gate. It is needed because the gate settings are part of
+    // the row passed at construction. The wait, in seconds, concerns a soft-dependent unit only.
+    std::shared_ptr<Unit> MakeGated(GeoCheckBehaviour behaviour, const std::string& enabledGeos = "us",
+                                    float fetchWaitTimeout = 5) {
+        Geo::GeoGetter = [this] { return country; };
+        AdUnitConfig row = ads_testing::Row("u1", Kind<Unit>::format);
+        row.GeoCheckBehaviour = behaviour;
+        row.EnabledGeos = enabledGeos;
+        row.GeoFetchWaitTimeout = fetchWaitTimeout;
+        return Make(std::move(row));
     }
     int Loads() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "u1:LoadAdInternal")); }
     // Seconds of game time until the SDK is asked to load again (bounded in frames).
@@ -247,14 +260,22 @@
     EXPECT_EQ(this->unit->Revenue(), 0) << "the shown ad's record is dropped";
 }
 
+TYPED_TEST(FullScreenUnit, AnIndependentUnitIgnoresTheCountryList) {
+    // The same country and list disable a hard-dependent unit in the next test.
+    this->country = "fr";
+    auto independent = this->MakeGated(GeoCheckBehaviour::GeoIndependent);
+    independent->LoadAd();
+    EXPECT_EQ(independent->GetState(), State::Loading);
+    independent->SdkLoads(Info("u1"));
+    // 6 s, longer than the 5 s for which a soft-dependent unit would look at the country.
+    this->app.runFrames(24, kStep);
+    EXPECT_EQ(independent->GetState(), State::Ready);
+    EXPECT_EQ(this->journal, Journal{"u1:LoadAdInternal"}) << "one load and no disposal";
+}
+
 TYPED_TEST(FullScreenUnit, ARefusedCountryDisablesAndDisposes) {
-    Geo::GeoGetter = [] { return std::string("fr"); };
-    AdUnitConfig row = ads_testing::Row("u1", Kind<TypeParam>::format);
-    row.GeoCheckBehaviour = GeoCheckBehaviour::GeoHardDependent;
-    row.EnabledGeos = "us";
-    // A second unit is needed because the gate settings are part of the row passed at
-    // construction.
-    auto gated = this->Make(row);
+    this->country = "fr";
+    auto gated = this->MakeGated(GeoCheckBehaviour::GeoHardDependent);
     int disposed = 0;
     engine::ScopedConnection c = gated->OnAdDisposed().connect([&] { ++disposed; });
     gated->LoadAd();
@@ -264,37 +285,41 @@
     EXPECT_EQ(this->journal, Journal{"u1:Dispose"});
 }
 
+TYPED_TEST(FullScreenUnit, AHardDependentUnitInAnEnabledCountryLoadsAndRetries) {
+    // The country stands second in the list, so comparing the whole text or the first code alone
+    // would refuse it.
+    this->country = "us";
+    auto gated = this->MakeGated(GeoCheckBehaviour::GeoHardDependent, "de,us");
+    gated->LoadAd();
+    EXPECT_EQ(gated->GetState(), State::Loading);
+    EXPECT_EQ(this->journal, Journal{"u1:LoadAdInternal"}) << "the request reaches the SDK at once";
+    // The gate does not get in the way of the retry either: it comes after the usual first wait.
+    gated->SdkFailsLoad();
+    EXPECT_NEAR(this->SecondsUntilNextLoad(), 4, kStep + 1e-6);
+    gated->SdkLoads(Info("u1"));
+    EXPECT_EQ(gated->GetState(), State::Ready);
+}
+
 TYPED_TEST(FullScreenUnit, AHardDependentUnitAskedBeforeTheCountryIsDisabledForGood) {
-    std::string country;
-    Geo::GeoGetter = [&] { return country; };
-    AdUnitConfig row = ads_testing::Row("u1", Kind<TypeParam>::format);
-    row.GeoCheckBehaviour = GeoCheckBehaviour::GeoHardDependent;
-    row.EnabledGeos = "us";
-    auto gated = this->Make(row);
+    auto gated = this->MakeGated(GeoCheckBehaviour::GeoHardDependent);
     // A hard gate is decided at this call, and a country not yet known counts as refused. The
     // decision is final, so the permitted country that arrives later starts no load.
     gated->LoadAd();
     EXPECT_EQ(gated->GetState(), State::Disabled);
-    country = "us";
+    this->country = "us";
     this->app.runFrames(10, kStep);
     EXPECT_EQ(this->Loads(), 0);
 }
 
 TYPED_TEST(FullScreenUnit, ASoftDependentUnitLoadsAndIsDisposedAFrameAfterARefusedCountryArrives) {
-    std::string country;
-    Geo::GeoGetter = [&] { return country; };
-    AdUnitConfig row = ads_testing::Row("u1", Kind<TypeParam>::format);
-    row.GeoCheckBehaviour = GeoCheckBehaviour::GeoSoftDependent;
-    row.EnabledGeos = "us";
     // Up to 2 s are spent waiting for the country. It arrives after three frames, at 0.75 s, and
     // is therefore still acted on.
-    row.GeoFetchWaitTimeout = 2;
-    auto gated = this->Make(row);
+    auto gated = this->MakeGated(GeoCheckBehaviour::GeoSoftDependent, "us", 2);
     gated->LoadAd();
     EXPECT_EQ(this->Loads(), 1) << "the load goes on meanwhile";
     gated->SdkLoads(Info("u1"));
     this->app.runFrames(3, kStep);
-    country = "fr";
+    this->country = "fr";
     // This frame notices the country, and the disposal follows in the next one. Code that reads
     // the state in between still sees Ready.
     this->app.step(kStep);
@@ -304,20 +329,27 @@
     EXPECT_EQ(this->journal.back(), "u1:Dispose");
 }
 
+TYPED_TEST(FullScreenUnit, ASoftDependentUnitKeepsItsAdWhenAnEnabledCountryArrivesInTime) {
+    // The timing of the refused country above: known at 0.75 s of a wait of 2 s.
+    auto gated = this->MakeGated(GeoCheckBehaviour::GeoSoftDependent, "us", 2);
+    gated->LoadAd();
+    gated->SdkLoads(Info("u1"));
+    this->app.runFrames(3, kStep);
+    this->country = "us";
+    // A refusal would show after two frames. Ten of them also pass the end of the wait.
+    this->app.runFrames(10, kStep);
+    EXPECT_EQ(gated->GetState(), State::Ready);
+    EXPECT_EQ(this->journal, Journal{"u1:LoadAdInternal"}) << "one load and no disposal";
+}
+
 TYPED_TEST(FullScreenUnit, ASoftDependentUnitKeepsRunningWhenTheCountryComesTooLate) {
-    std::string country;
-    Geo::GeoGetter = [&] { return country; };
-    AdUnitConfig row = ads_testing::Row("u1", Kind<TypeParam>::format);
-    row.GeoCheckBehaviour = GeoCheckBehaviour::GeoSoftDependent;
-    row.EnabledGeos = "us";
     // The wait ends after 1 s, but the country is set after 3 s. By then nobody looks at it any
     // more, so the refused country leaves the ready ad alone.
-    row.GeoFetchWaitTimeout = 1;
-    auto gated = this->Make(row);
+    auto gated = this->MakeGated(GeoCheckBehaviour::GeoSoftDependent, "us", 1);
     gated->LoadAd();
     gated->SdkLoads(Info("u1"));
     this->app.runFrames(12, kStep);  // 3 s
-    country = "fr";
+    this->country = "fr";
     this->app.runFrames(4, kStep);
     EXPECT_EQ(gated->GetState(), State::Ready);
 }
